The framebuffer tests check a clipping viewport with a single horizontal line, so only its left and right edges are covered. A cut that is wrong at the top or bottom edge, or wrong for text or circles, would go unnoticed. Please extend the tests so that text, circles and sloping lines are checked against the viewport's rectangle, with its edge pixels counted as inside. They should also cover a clipping viewport that reaches past the screen, and a later viewport without clipping that ends the cut. The existing checks stay as they are.

The framebuffer promises two kinds of cut. Drawing stops at the edges of the screen, and with `clip` true it also stops at the viewport's rectangle. The second promise has thin coverage. The existing check draws `Line(-50, 5, 50, 5)` through a viewport at 100,100 to 109,109, counts 10 pixels, and asks for the two end points at 100,105 and 109,105.

That input exercises only two of the four bounds. With the origin at 100,100 the line runs from x 50 to x 150 on screen row 105, so the left and right bounds decide which pixels survive. Row 105 lies in the middle of the rectangle. If the lower bound were off by one, or the upper bound were not applied at all, the result would still be 10 pixels with the same end points, and the check would pass.

It also exercises only one drawing operation. `OutTextXY` and `Circle` are separate operations on the same interface, and either could treat the rectangle differently from `Line`. Text is the likelier one to go wrong, because a shortcut that drops or keeps a whole character looks reasonable and is still not a cut. I want a check in which the edge falls inside a glyph.

The most direct way to state the rule is to compare two drawings. I draw the same thing twice through the same viewport, once with `clip` false and once with `clip` true, and expect the second result to be the first one restricted to the rectangle. `DrawnThrough` makes one such drawing on a new `Framebuffer` and returns its colour 15 pixels through `PixelsOf`. `CutTo` does the restriction, and `ExpectCutAt` compares the two.

I considered writing out the expected pixels for each circle and line instead. That would repeat the rasterising rules in the tests and tie the clipping checks to how a sloping line rounds. Both drawings in `ExpectCutAt` use the same local coordinates, so rounding is the same on both sides and only the cut can differ. The shape of the whole drawing already has its own checks on the ring and the line, just before the places where I call the helper.

A comparison like this has a weakness: if both drawings were empty, it would pass without proving anything. For circles and lines that risk is small, because the same loop bodies already require the end points of the line and two extreme points of the ring on an ordinary screen. For the rectangle's own bounds and for text I still prefer expectations that do not go through `CutTo`'s result, so those two get fixed numbers or glyph bits.

For circles, I place a corner of the viewport at the centre. The viewport from 100,100 to 139,139 with `Circle(0, 0, r)` should leave the lower right quarter, and the one from 60,60 to 100,100 with `Circle(40, 40, r)` should leave the upper left quarter. Both circles are centred on screen pixel 100,100, like the ring that the loop has just examined. Between them, the two viewports cut at all four sides.

Radius 0 fits without a special case. The circle is then expected to be the centre pixel alone, which lies on the corner of both rectangles and is therefore inside each of them. This means the helper must not insist that something is cut away, and `ExpectCutAt` does not. A radius of 1 already leaves pixels on both sides of the edge, so the loop does not depend on the larger radii to be useful.

For lines, I subtract the viewport's origin from the coordinates of each case, so that the line lands where it did on the plain screen. With the rectangle from 5,2 to 72,30, the vertical line from 72,11 to 72,69 lies on the right edge. It keeps rows 11 to 30, which is 20 of its 59 pixels. The diagonal from 5,20 to 25,0 starts on the left edge and loses its last two pixels, on rows 1 and 0, to the top edge.

The text check starts "F1 A" at local position -3,-2 in a rectangle from 200,100 to 224,103. The first glyph therefore loses its first three columns, and the fourth glyph keeps only its first four. Rows 2 to 5 of the glyphs remain. I paint the surroundings in colour 4 before setting the viewport, so a glyph pixel that escapes the rectangle shows as 15 where 4 is expected. A background pixel that is wrongly cleared shows up in the same way.

The bounds themselves get a direct check. I draw dots at local coordinates -1 to 10 in both directions, 144 in all, through the viewport from 100,100 to 109,109. Exactly 100 must remain, and the first and last points in set order must be 100,100 and 109,109. If the bottom bound were exclusive, only 90 dots would remain and the check would fail, whereas the horizontal line on row 105 would still give its 10 pixels.

Two further cases concern how the cuts combine. A viewport from 600,470 to 700,500 reaches past the right and bottom of a 640 by 480 screen, so a line across it on row 475 must keep only x 600 to 639, which is 40 pixels. Since `PixelAt` indexes row by row, a write past column 639 would probably reappear at the start of the next row. The pixel count would catch that as well.

The other case is a viewport that follows a clipping one. The panel uses a viewport without clipping, so a rectangle left over from an earlier call would silently remove parts of later drawing. I set the same rectangle first with `clip` true and then with `clip` false, and draw the horizontal line from before. It must now have 101 pixels, from 50,105 to 150,105, where the clipped line has 10.

I leave `WriteChar` and `ScrollUp` out of these checks. They belong to the text window, while the promise about clipping is made for the graphics operations, so I would only be guessing at what a clipping viewport should mean for them. The comment at the top speaks of edges that cut without saying which, so I name both the screen's edges and the clipping viewport's there. No new include is needed, because the helpers rely on `Framebuffer`, `std::set` and a function template.

@@ -1,7 +1,7 @@
 // The framebuffer against what the panel and the text window rely on: glyph pixels
-// only, exact erasure by redrawing in the background colour, edges that cut, the
-// teletype cursor and the scroll that leaves the panel alone. Also checks that the
-// generated glyph tables are the CP437 sets.
+// only, exact erasure by redrawing in the background colour, edges of the screen and
+// of a clipping viewport that cut, the teletype cursor and the scroll that leaves the
+// panel alone. Also checks that the generated glyph tables are the CP437 sets.
 #include "platform/framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
 }
 
 bool GlyphBit(const std::array<uint8_t, 8>& g, int row, int col) { return g[row] & (0x80 >> col); }
+
+// A viewport's rectangle in screen pixels, its edges included.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+bool Inside(const Rect& r, const Point& p) {
+  return p.first >= r.x1 && p.first <= r.x2 && p.second >= r.y1 && p.second <= r.y2;
+}
+
+std::set<Point> CutTo(const std::set<Point>& s, const Rect& r) {
+  std::set<Point> inside;
+  for (const Point& p : s)
+    if (Inside(r, p)) inside.insert(p);
+  return inside;
+}
+
+// The pixels that draw(framebuffer) paints on a new screen through a viewport at r.
+template <typename Draw>
+std::set<Point> DrawnThrough(const Rect& r, bool clip, const Draw& draw) {
+  Framebuffer f;
+  f.SetViewport(r.x1, r.y1, r.x2, r.y2, clip);
+  f.SetColor(15);
+  draw(f);
+  return PixelsOf(f, 15);
+}
+
+// Clipping at r must leave what the same drawing without clipping has inside r.
+template <typename Draw>
+void ExpectCutAt(const Rect& r, const Draw& draw) {
+  EXPECT_EQ(DrawnThrough(r, true, draw), CutTo(DrawnThrough(r, false, draw), r));
+}
 
 class FramebufferTest : public ::testing::Test {
  protected:
@@ -142,6 +174,27 @@
   EXPECT_EQ(fb->PixelAt(279, 400), 4);
   EXPECT_EQ(fb->PixelAt(312, 400), 4);
   EXPECT_EQ(fb->PixelAt(280, 408), 0) << "nothing below the 8 rows";
+}
+
+TEST_F(FramebufferTest, ClippingViewportCutsTextInsideAGlyph) {
+  fb->SetColor(4);
+  for (int y = 95; y <= 110; ++y) fb->Line(190, y, 235, y);
+  // The text starts 3 columns left of the rectangle and 2 rows above it; the rectangle
+  // ends inside the fourth glyph and above the last two glyph rows.
+  constexpr Rect kCut = {200, 100, 224, 103};
+  const char text[] = "F1 A";
+  fb->SetViewport(kCut.x1, kCut.y1, kCut.x2, kCut.y2, true);
+  fb->SetColor(15);
+  fb->OutTextXY(-3, -2, text);
+  for (int y = 95; y <= 110; ++y) {
+    for (int x = 190; x <= 235; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const int row = y - 98, col = x - 197;
+      const bool ink = Inside(kCut, {x, y}) &&
+                       GlyphBit(kFont8x8[static_cast<uint8_t>(text[col / 8])], row, col % 8);
+      EXPECT_EQ(fb->PixelAt(x, y), ink ? 15 : 4);
+    }
+  }
 }
 
 TEST_F(FramebufferTest, RedrawingInTheBackgroundColourErasesExactly) {
@@ -199,6 +252,9 @@
       }
     }
     EXPECT_TRUE(ring.count({100 + r, 100}) && ring.count({100, 100 - r}));
+    // A clipping viewport with a corner at the centre leaves a quarter of the outline.
+    ExpectCutAt({100, 100, 139, 139}, [r](Framebuffer& g) { g.Circle(0, 0, r); });
+    ExpectCutAt({60, 60, 100, 100}, [r](Framebuffer& g) { g.Circle(40, 40, r); });
   }
 }
 
@@ -217,6 +273,11 @@
     const size_t longest = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
     EXPECT_EQ(line.size(), longest) << "one pixel a step along the longer axis";
     EXPECT_TRUE(line.count({c.x1, c.y1}) && line.count({c.x2, c.y2}));
+    // At the same place on the screen, but through a clipping viewport.
+    constexpr Rect kCut = {5, 2, 72, 30};
+    ExpectCutAt(kCut, [&](Framebuffer& g) {
+      g.Line(c.x1 - kCut.x1, c.y1 - kCut.y1, c.x2 - kCut.x1, c.y2 - kCut.y1);
+    });
   }
 }
 
@@ -241,6 +302,36 @@
   const std::set<Point> line = PixelsOf(*fb, 15);
   EXPECT_EQ(line.size(), 10u);
   EXPECT_TRUE(line.count({100, 105}) && line.count({109, 105}));
+}
+
+TEST_F(FramebufferTest, ClippingViewportKeepsItsEdgePixels) {
+  // A dot on each pixel of the rectangle and of a frame one pixel wide around it.
+  const std::set<Point> dots = DrawnThrough({100, 100, 109, 109}, true, [](Framebuffer& g) {
+    for (int y = -1; y <= 10; ++y)
+      for (int x = -1; x <= 10; ++x) g.Line(x, y, x, y);
+  });
+  ASSERT_EQ(dots.size(), 100u);
+  EXPECT_EQ(*dots.begin(), Point(100, 100));
+  EXPECT_EQ(*dots.rbegin(), Point(109, 109));
+}
+
+TEST_F(FramebufferTest, ClippingViewportPastTheScreenIsCutAtTheScreenToo) {
+  fb->SetViewport(600, 470, 700, 500, true);
+  fb->SetColor(15);
+  fb->Line(-50, 5, 150, 5);
+  const std::set<Point> line = PixelsOf(*fb, 15);
+  EXPECT_EQ(line.size(), 40u);
+  EXPECT_TRUE(line.count({600, 475}) && line.count({639, 475}));
+}
+
+TEST_F(FramebufferTest, ViewportWithoutClippingEndsAnEarlierCut) {
+  fb->SetViewport(100, 100, 109, 109, true);
+  fb->SetViewport(100, 100, 109, 109, false);
+  fb->SetColor(15);
+  fb->Line(-50, 5, 50, 5);
+  const std::set<Point> line = PixelsOf(*fb, 15);
+  EXPECT_EQ(line.size(), 101u);
+  EXPECT_TRUE(line.count({50, 105}) && line.count({150, 105}));
 }
 
 TEST_F(FramebufferTest, WriteCharFillsTheWholeCellAndMovesRight) {
